On the review screen, the base course that does not go with the frost code is set back to zero before the list is drawn, and nothing tells the user. Somebody who enters a granular base under frost code 2, or goes back to code 0 with a non-frost base in place, sees a zero and can take it for a typing mistake. When the review drops a base that was not zero, the list should say which base was dropped, how thick it was and which frost code caused it. The prompt must stay last, and a list without a dropped base must look as it does today.

The review loop calls clear_bases_for_frost_code at the top of each pass and then writes the list. With frost_code above zero that function zeroes the granular base type and thickness, and otherwise it zeroes the non-frost thickness. The rule itself is right, because at most one of the two bases may survive. The weakness is that the figure disappears between the user's answer and the next display, and no text on the screen connects the zero with the frost code.

Take frost_code 2 and a granular base just entered as 6 in of type 1. Under the present lines the loop comes round, the type becomes 0, the thickness becomes 0.0f, and the list reappears as if the entry had never been made. The comment in the loop describes exactly this case, so the behaviour is intended, but only a reader of the source learns that. The natural reaction at the keyboard is to enter the 6 in again and get the same result.

The loss also matters because it is final. As the comment on clear_bases_for_frost_code says, going from code 2 to 0 and back leaves the non-frost base at zero until it is entered again. The message should therefore include the thickness and not just the name of the base. A user who changed the code by mistake can then read the old figure off the screen and type it back in.

I want to keep the clearing rule and its function as they are. The function is declared in the header as a plain void operation on the inputs, so it should not start returning text. Keeping the cleared value somewhere and restoring it later would be a different feature, and it would change which figures reach the design. A small helper that looks at the inputs just before the clearing is enough, because at that moment both the frost code and the doomed thickness are still there. A second helper joins the two steps, so the loop cannot call them in the wrong order.

The position of the message needs some care. The list is long and starts with ten empty records, so a line above it is easily missed or scrolled away. The end of the list is where the user looks before answering, but the prompt has to remain the last record, since the answer is read straight after it. The message therefore goes directly above the prompt, after the empty record that a new pavement gets there.

That position lies inside the body of review_screen, whose two-parameter signature is public. I keep that signature and let the body become an internal review_page that also takes the notice. review_screen then calls it with an empty Lines, so anyone who asks for the plain list gets the same records as before. Adding a defaulted parameter would mean changing the header, and inserting the notice into a finished list from outside would depend on the position of the prompt record.

The loop needs one adjustment of timing. If the notice were worked out at the top of every pass, a mistyped answer such as 24 would redraw the list and lose the message, because the base is already zero by then. I clear once on entry and again after each change_item call, and I hold the notice outside the loop. A refused answer changes no input, so it needs no fresh clearing and shows the same notice again. Any accepted item that returns to the list replaces the notice, usually with an empty one.

With the new lines, the first example still ends with type 0 and thickness zero, but the list now has the line GRANULAR BASE OF 6.00 IN. CLEARED BY FROST CODE FG - 2 above the prompt. The figure sits in a field of width 5, so one more blank precedes it. If the code goes from 2 to 0 while a non-frost base of 12 in is set, the line reads NONFROST BASE OF 12.00 IN. CLEARED BY FROST CODE FG - 0.

The condition for a message is that the thickness about to be lost differs from zero. A base that is already zero gives no line, even if a granular type is still set, because no thickness is lost. I compare with zero exactly and do not test for a positive value, so that a negative thickness, if an entry dialogue lets one through, is also reported when it is cleared. Inputs that reach the review with an unsuitable base are covered too, because the clearing on entry goes through the same helper.

Tests should pin down both directions with their exact text, and check that the prompt is still the last record. They should also answer 24 after a cleared base and expect the notice again, then choose an item that leaves the bases alone and expect it gone. A review without a cleared base should write exactly the records of review_screen, and the inputs after each of these cases should match what clear_bases_for_frost_code alone produces.

@@ -21,6 +21,28 @@
 std::string_view granular_type_text(const RigidInputs& inputs) {
   if (inputs.granular_base_thickness <= 0.0f) return "--------- ";
   return inputs.granular_base_type == 1 ? " CRUSHED  " : "UNCRUSHED ";
+}
+
+// The line that tells the user which base the frost code takes away and the thickness that is lost
+// with it; no line when that thickness is zero already. It reads the inputs before the clearing.
+Lines cleared_base_notice(const RigidInputs& inputs) {
+  const bool frost = inputs.frost_code > 0;
+  const float lost = frost ? inputs.granular_base_thickness : inputs.nonfrost_base_thickness;
+  Lines notice;
+  if (lost == 0.0f) return notice;
+  notice.line(item(frost ? "GRANULAR BASE OF " : "NONFROST BASE OF ")
+                  .real(lost, 5, 2)
+                  .text(" IN. CLEARED BY FROST CODE FG - ")
+                  .integer(inputs.frost_code, 1));
+  return notice;
+}
+
+// Clears the base that does not go with the frost code and returns the notice of it, which is
+// empty when nothing was lost.
+Lines clear_bases_with_notice(RigidInputs& inputs) {
+  const Lines notice = cleared_base_notice(inputs);
+  clear_bases_for_frost_code(inputs);
+  return notice;
 }
 
 // Performs the change of item `number` (not 2, 22 or 23).
@@ -98,8 +120,9 @@
 
 }  // namespace
 
-// At most one of the two bases survives, and a cleared value is not kept anywhere: changing the
-// code from 2 to 0 and back leaves the non-frost base at zero until it is entered again.
+// At most one of the two bases survives, and a cleared value is not kept for later: changing the
+// code from 2 to 0 and back leaves the non-frost base at zero until it is entered again. The
+// review only shows the lost thickness in the notice above its prompt.
 void clear_bases_for_frost_code(RigidInputs& inputs) {
   if (inputs.frost_code > 0) {
     inputs.granular_base_type = 0;
@@ -109,7 +132,10 @@
   }
 }
 
-Lines review_screen(const Catalogue& catalogue, const RigidInputs& inputs) {
+namespace {
+
+// The records of the review screen with `notice` between the list and the prompt.
+Lines review_page(const Catalogue& catalogue, const RigidInputs& inputs, const Lines& notice) {
   Lines screen;
   screen.empty(10).line(item("************** DESIGN PARAMETERS **************"));
   screen.empty().line(
@@ -201,10 +227,18 @@
   screen.line(item("< 22 >   ********     STOP PROGRAM     ********"));
   screen.line(item("< 23 >   *******  CONTINUE CALCULATIONS  ******"));
   if (inputs.pavement_type == 1) screen.empty();
+  // Directly above the prompt, where the user looks before answering.
+  screen.append(notice);
   // Has to stay the last record, as the caller hands the whole list to write_prompt and reads the
   // answer straight after it.
   screen.line(" SELECT NUMBER TO CHANGE. < 1 - 23 > ====> ");
   return screen;
+}
+
+}  // namespace
+
+Lines review_screen(const Catalogue& catalogue, const RigidInputs& inputs) {
+  return review_page(catalogue, inputs, Lines());
 }
 
 ReviewChoice review_design_parameters(const Catalogue& catalogue, RigidInputs& inputs,
@@ -218,12 +252,13 @@
     review.review_frost_code = inputs.frost_code;
   }
   ReviewChoice choice = ReviewChoice::continue_design;
+  // Clearing on entry and after every change keeps the list and the inputs in agreement. A
+  // granular base entered under frost code 2, for example, is back at zero when the list
+  // reappears, and the notice says so. It is held outside the loop so that a refused answer shows
+  // it again.
+  Lines notice = clear_bases_with_notice(inputs);
   for (;;) {
-    // Clearing before each display keeps the list and the inputs in agreement after any change. A
-    // granular base entered under frost code 2, for example, is back at zero when the list
-    // reappears.
-    clear_bases_for_frost_code(inputs);
-    console.write_prompt(review_screen(catalogue, inputs));
+    console.write_prompt(review_page(catalogue, inputs, notice));
     int32_t number = 0;
     // The number is tested only once read_int reports a value; any other answer, or a number such
     // as 0 or 24, shows the list again and changes nothing.
@@ -239,6 +274,7 @@
       break;
     }
     change_item(catalogue, inputs, review, console, number);
+    notice = clear_bases_with_notice(inputs);
   }
   // Set on all three ways out, stop and restart included, and only after the loop, since item 5
   // relies on it being false throughout the first review.
